The red border tubes that `visualize_geometry` draws around soil polygons always have the same fixed size. On a very wide layout they can be hard to see, and on thin layers they can hide the soil. Let callers choose the size with an optional `border_thickness` argument, on a 2-D layer and on a whole 2-D layout. Calls that leave it out must give the same result as today.

The layer's `visualize_geometry` builds every border tube as `CircularExtrusion` with the literal 0.05 as its first argument. A caller can switch borders on and set opacity and material, but has no say in the tube size. That number has no relation to the size of the geometry: it suits a profile of a few units, is a hairline on one of several hundred, and is heavy on a layer only 0.1 thick. The layout's method has the same limit, because it only forwards `visualize_border` and `opacity` to its layers.

I add `border_thickness: float = 0.05` to the layer and pass it where the literal stands. It goes after `material`, so existing positional calls keep their meaning. I choose the name because the value is simply the first argument of `CircularExtrusion`; whether that class reads it as a radius or a diameter still has to be checked, and a name with "radius" in it would claim too much. Computing a size from the polygon's extent is an alternative, but it would change current pictures and give neighbouring layers different borders.

The layout needs more care. It calls each layer through its Python attribute, so that a layer class overriding `visualize_geometry` is respected. Such an override may accept only `visualize_border` and `opacity`, and always sending a third value would break it. So the layout's parameter defaults to None, and the keyword is put into the call only when the caller gives a value. This also keeps 0.05 in one place, the layer's signature. The value has to travel by keyword, since the layer's next positional parameter is `material`.

Take a triangular polygon A, B, C with borders on. Today it gives three tubes, AB, BC and CA, each made with 0.05, and passing `border_thickness=0.5` is a TypeError for an unexpected keyword. Afterwards that call gives the same three tubes made with 0.5, and leaving the argument out still gives 0.05. On a layout, `visualize_geometry(True, border_thickness=0.5)` calls each layer with `(True, 1, border_thickness=0.5)`, while `visualize_geometry(True)` still calls each one with just `(True, 1)`. An override without the new parameter therefore fails only when a caller actually asks for a thickness.

With borders off the value has no effect, because the loop moves on before any tube is made. I do not validate it here: zero or a negative number goes to `CircularExtrusion` as given, and that class is probably the right one to judge it. Tests should pin the default of 0.05 on a layer, a custom value reaching every tube, and a layout forwarding the value to all its layers. One more should use a layer whose override takes only the two older arguments and check that a layout call without a thickness still works. Any test that compares the exact signatures has to be checked too, since both gain a parameter.

@@ -17,10 +17,10 @@
 void add_layer_view(kit::ClassBuilder& layer) {
   layer.method(
       "visualize_geometry",
-      "(self, visualize_border: bool = False, opacity: float = 1, material: Material = None) "
-      "-> Tuple[Group, List[Label]]",
+      "(self, visualize_border: bool = False, opacity: float = 1, material: Material = None, "
+      "border_thickness: float = 0.05) -> Tuple[Group, List[Label]]",
       [](const kit::Args& args) {
-        auto [self, visualize_border, opacity, material] = args.take<4>();
+        auto [self, visualize_border, opacity, material, border_thickness] = args.take<5>();
         py::object material_type = name("Material");
         py::object border = material_type("soil_border", py::arg("color") = name("Color")(255, 0, 0),
                                           py::arg("metalness") = 0, py::arg("roughness") = 1);
@@ -50,25 +50,33 @@
           ring.append(ring[0]);
           for (std::size_t k = 0; k + 1 < py::len(ring); ++k) {
             py::object line = name("Line")(lifted(ring[k]), lifted(ring[k + 1]));
-            children.append(name("CircularExtrusion")(0.05, line, py::arg("material") = border));
+            children.append(name("CircularExtrusion")(border_thickness, line, py::arg("material") = border));
           }
         }
         return py::object(py::make_tuple(name("Group")(children), labels));
       },
       "A group of the layer's polygons (each followed by its border tubes when asked) and one label "
-      "with the soil's name per polygon.");
+      "with the soil's name per polygon. border_thickness is the size that every border tube is made "
+      "with; it has no effect without borders.");
 }
 
 void add_layout_view(kit::ClassBuilder& layout) {
   layout.method(
-      "visualize_geometry", "(self, visualize_border: bool = False, opacity: float = 1) -> Tuple[Group, List[Label]]",
+      "visualize_geometry",
+      "(self, visualize_border: bool = False, opacity: float = 1, border_thickness: float = None) "
+      "-> Tuple[Group, List[Label]]",
       [](const kit::Args& args) {
-        auto [self, visualize_border, opacity] = args.take<3>();
+        auto [self, visualize_border, opacity, border_thickness] = args.take<4>();
+        // The thickness is passed on only when the caller gave one: the default stays the layer's
+        // own, and an override that does not know the keyword keeps working without it.
+        py::dict border_options;
+        if (!is_none(border_thickness)) border_options["border_thickness"] = border_thickness;
         py::list groups, labels;
         for (py::handle layer : kLayers.of(self)) {
           // The layer's method is called through its Python attribute, so a layer class that
           // overrides it is respected. No material is passed on.
-          auto [group, layer_labels] = kit::unpack_pair(layer.attr("visualize_geometry")(visualize_border, opacity));
+          auto [group, layer_labels] = kit::unpack_pair(
+              layer.attr("visualize_geometry")(visualize_border, opacity, **border_options));
           groups.append(group);
           // Labels are flattened while groups stay nested: layers with 2 and 3 polygons give a
           // group of two groups and one list of 5 labels.
@@ -76,7 +84,8 @@
         }
         return py::object(py::make_tuple(name("Group")(groups), labels));
       },
-      "A group of one group per layer, bottom to top, and all their labels in that order.");
+      "A group of one group per layer, bottom to top, and all their labels in that order. "
+      "border_thickness is passed on to every layer; None leaves each layer its own default.");
 }
 
 }  // namespace hadrel::geo
